Enabling next and previous file copies the whole working folder setting into a temporary string, only to learn whether it is empty. That question comes up again with every command update, so a long folder name probably costs a heap allocation each time. Opening a picture does similar throwaway string work for the reading notice, for folder tracking when the file's folder is already the working folder, and for the title of an empty document. Please make these paths cheaper. Status texts, titles, the tracked folder and the enabling of commands must stay as they are.

I start with OnUpdateFileNextPrev, because it is the one place here that runs without the user asking for anything. It hands m_strPathName and m_settings.m_szCurrentDirectory to CanStepFolder, which takes two const std::string references. The path is a std::string already, but the setting is a plain char buffer, so the compiler builds a temporary std::string from it on each call. CanStepFolder then only asks whether that string is empty.

The handler serves both ID_FILE_NEXT and ID_FILE_PREV, and update handlers run for menu items, tool-bar buttons and the accelerator check. While a key is held down to step through a folder, it probably runs for each repeat. One call is cheap, but its whole cost beyond two emptiness checks is waste.

A concrete value shows it. With the setting at "C:\Users\user\Pictures\2024", which is 27 characters, the present call measures the text, copies it and, with the usual small-string buffer of about 15 characters, allocates and frees a heap block. The answer is true if a file is open. Under the new lines the same call checks m_strPathName.empty() and looks at the first byte of the buffer, 'C', and again gets true. With an empty setting the first byte is the terminating zero, and both ways give false.

The cleanest cure would be an overload of CanStepFolder that takes a const char*, next to the existing one. That means touching a header other code depends on, and I want to keep this inside the document's own source. So I put a small helper, CanStepFolderIn, into an unnamed namespace. Its drawback is that the rule now stands in two places, and the helper's comment therefore names CanStepFolder as the rule it must agree with. Caching the answer in the document would be worse, because the setting can be changed by code that does not go through this class.

The next place is LoadPicture, which each opened or stepped-to picture passes through. It formats the reading notice with UiFormat into a std::string, gives its characters to SetStatus and throws the string away at the end of the statement. I format into a stack buffer of MAX_PATH + 64 bytes instead. The words in kReadingFormat take far fewer than 64 bytes, so a path of ordinary length always fits.

A path can still be longer than that, since LoadPicture accepts any text and only the later read decides whether it is usable. A cut notice would be a visible difference, so I check the result of std::snprintf. If it is negative or does not fit the buffer, the old UiFormat call runs and produces the full text. The buffer lives until LoadPicture returns, which is longer than the present temporary lives, so the host gets a pointer that is valid for at least as long as today.

TrackFolderOf is the third place. It reads the current folder, asks TrackOpenedFile what to do, and then possibly changes the current folder and stores the setting. TrackOpenedFile returns a struct holding a folder string, so even when nothing will change, that string is built and the same bytes are written back into the setting. Opening several files from one folder is the ordinary case, and there all of this ends where it started.

I add an early return for exactly that case. It needs three things: the current folder could be read, it equals the setting byte for byte, and the opened path is that folder followed by one backslash and a name. Take "C:\pics" as both the current folder and the setting, and "C:\pics\a.bmp" as the file. Today the tracked folder comes out as "C:\pics", needs no folder change and is stored over an identical "C:\pics". With the early return the setting and the process folder hold the same values, and neither TrackOpenedFile nor StoreFolderSetting runs.

The comparison has to be stricter than the one folder tracking uses, which ignores case. If the setting says "C:\pics" and the file arrives as "C:\PICS\a.bmp", today's code probably stores the new spelling. A case-blind shortcut would keep the old one, so I compare bytes, and a different spelling takes the full route as before.

Backslashes need care as well, because in Shift-JIS the byte 0x5C can be the second half of a character. The helper IsDirectlyInFolder does not try to tell the two apart. It demands that no such byte occurs after the separator, and otherwise returns false, so a file name containing one simply goes through TrackOpenedFile. A drive root falls out in the same way: with "C:\" as the folder and "C:\a.bmp" as the path, the character after the folder's three is 'a' and not a backslash. The shortcut can therefore miss a case and cost what it costs today, but it does not decide a doubtful one.

The last place is SetTitle. It copies the incoming text first and, for an empty picture, passes the copy to DocumentTitle with zero sizes. The contract of DocumentTitle is that an empty picture gives "Untitled" whatever the text is, so the copy and the call have no influence on the result. I test m_picture.IsEmpty() first and give kUntitled straight to CUiDocument::SetTitle. For a loaded picture the text, width, height and bit count go into DocumentTitle just as they do now. I still call the base class when the title is unchanged, because that call also refreshes the caption and I do not want to guess when the frame needs it.

I also consider ShowSelectionStatus, which the view calls while the mouse drags a selection. Skipping a text equal to the previous one is tempting, but it is not safe here. The status line belongs to the host and other code may have written to it in between, so the document cannot know what it displays. Building the text in this file would duplicate the format that StatusText owns. I leave it alone.

None of this makes the read itself faster, and for a large picture the read dwarfs the notice and the title. The gain that matters is in the enabling handler, since it repeats without any such work beside it. The other places belong to the same clean-up because each of them builds strings whose content is discarded or known beforehand.

Tests should pin results rather than allocations. Next and previous should be enabled only with both a path and a working folder, and greyed when either is empty. The notice should arrive whole for a short path and for one of, say, 400 characters. Tracking should keep the setting for a second file from the same folder, follow a file from another folder, and restore the setting when it is empty while the process already stands in the file's folder. SetTitle with any text on an empty picture should give "Untitled".

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "folder/CurrentFolder_win.h"
@@ -18,6 +21,32 @@
 #include "ui/Strings.h"
 
 const char CBMPSkivDoc::kReadingFormat[] = " 読込み中 : %s";
+
+namespace {
+
+// Room for the reading notice of a path of up to MAX_PATH bytes, with the words around it. A longer
+// path still gets its whole notice, through UiFormat.
+constexpr size_t kNoticeBufferSize = MAX_PATH + 64;
+
+// CanStepFolder's rule, asked of the setting's own buffer. CanStepFolder takes a std::string, so
+// calling it with the buffer copies the whole folder name to learn whether it is empty, and the
+// update handler asks that over and over. The two must always give the same answer.
+bool CanStepFolderIn(const std::string& strPathName, const char* pszCurrentDirectory) {
+    return !strPathName.empty() && pszCurrentDirectory[0] != '\0';
+}
+
+// True when strPath is strFolder, a separator and a plain name, compared byte by byte. It may say
+// false for a file that does lie in the folder: another spelling of the folder, a drive's root, or
+// a name with the byte 0x5C in it, which can be the trail byte of a double-byte character. Those
+// are left to TrackOpenedFile, which knows the full rule.
+bool IsDirectlyInFolder(const std::string& strPath, const std::string& strFolder) {
+    const size_t nFolder = strFolder.size();
+    if (nFolder == 0 || strPath.size() <= nFolder || strPath[nFolder] != '\\') return false;
+    if (strPath.compare(0, nFolder, strFolder) != 0) return false;
+    return strPath.find('\\', nFolder + 1) == std::string::npos;
+}
+
+}  // namespace
 
 // The host is an abstract interface used by reference, so it must outlive the document.
 CBMPSkivDoc::CBMPSkivDoc(CSettings& settings, IDocumentHost& host, IPrompts& prompts)
@@ -52,7 +81,14 @@
     // Only the picture goes here. The selection record stays, since ApplyCarryOver below compares
     // the new size with the previous one; clearing it now would end every carry-over.
     DeleteContents();
-    SetStatus(UiFormat(kReadingFormat, strPath.c_str()).c_str());
+    // Every picture stepped to passes here, so the notice is formatted on the stack. Only a path
+    // that does not fit goes through a string, which keeps its notice uncut.
+    char szNotice[kNoticeBufferSize];
+    const int nNotice = std::snprintf(szNotice, sizeof(szNotice), kReadingFormat, strPath.c_str());
+    if (nNotice >= 0 && static_cast<size_t>(nNotice) < sizeof(szNotice))
+        SetStatus(szNotice);
+    else
+        SetStatus(UiFormat(kReadingFormat, strPath.c_str()).c_str());
 
     // Let the status bar paint the notice before the read holds the thread.
     m_host.RunPendingMessages();
@@ -82,6 +118,10 @@
 void CBMPSkivDoc::TrackFolderOf(const std::string& strPath) {
     std::string strCurrent;
     const bool bKnown = ReadCurrentFolder(strCurrent);
+    // Another file of the same folder, the usual case: process and setting both name the folder
+    // already, letter for letter, so tracking would only store the same text again. The setting is
+    // compared too, since it may differ from the process's folder (or be empty on a first start).
+    if (bKnown && strCurrent == m_settings.m_szCurrentDirectory && IsDirectlyInFolder(strPath, strCurrent)) return;
     const CFolderTracking t = TrackOpenedFile(strPath, bKnown, strCurrent, sizeof(m_settings.m_szCurrentDirectory));
     // The short circuit keeps setting and process in step: when the folder has to change, it is
     // stored only if the change succeeded. A folder too long for the setting is neither entered
@@ -93,12 +133,15 @@
 void CBMPSkivDoc::ShowSelectionStatus() { SetStatus(StatusText().c_str()); }
 
 void CBMPSkivDoc::SetTitle(const char* pszTitle) {
+    // Without a picture the title is "Untitled" whatever the text, so the text is neither copied
+    // nor taken apart. The base is still called, as it refreshes the caption.
+    if (m_picture.IsEmpty()) {
+        CUiDocument::SetTitle(kUntitled);
+        return;
+    }
     const std::string strText = pszTitle ? pszTitle : "";
-    std::string strTitle;
-    if (m_picture.IsEmpty())
-        strTitle = DocumentTitle(strText, true, 0, 0, 0);
-    else
-        strTitle = DocumentTitle(strText, false, m_picture.Width(), m_picture.Height(), m_picture.BitCount());
+    const std::string strTitle =
+        DocumentTitle(strText, false, m_picture.Width(), m_picture.Height(), m_picture.BitCount());
     CUiDocument::SetTitle(strTitle.c_str());
 }
 
@@ -142,5 +185,6 @@
 void CBMPSkivDoc::OnUpdateFileSaveAs(CCmdUI* pCmdUI) { pCmdUI->Enable(CanSaveAs(m_bSelected != 0)); }
 
 void CBMPSkivDoc::OnUpdateFileNextPrev(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(CanStepFolder(m_strPathName, m_settings.m_szCurrentDirectory));
+    // Runs for both commands at every update, so it builds no string from the setting.
+    pCmdUI->Enable(CanStepFolderIn(m_strPathName, m_settings.m_szCurrentDirectory));
 }
